The readout pattern applied to a text is meant to round half away from zero on the text's decimal digits, but a text with more than 15 significant digits is not rounded on the digits it contains. "1234567890123456.78" comes back as "1234567890123460.00", and "2.6749999999999999" becomes "2.68" although its digits lie below the tie. Finite numeric texts should be rounded once, from the digits written in them, so that a box keeps the number it was given. Texts that are not numbers must still come back unchanged, and the results for double values must stay as they are.

The text overload of formatReadout uses QLocale::c().toDouble to decide whether the text is a number, and then returns formatReadout(v). From that point the text plays no part, and only the double v is formatted. The double overload prints the value with %.14E, keeps at most 15 digits in its digits array, and derives point, the number of digits before the decimal point, from the exponent. For a number that starts as a double this is deliberate: 2.675 should be rounded as it is shown, not as it is stored in binary.

For a text it is wrong, because the text already has exact decimal digits. The header promises rounding half away from zero on the decimal digits, and going through v replaces those digits with a 15-digit approximation before the two-decimal rounding starts. So a long text is rounded twice: first to 15 significant digits, then to two decimals. The first step can lose integer digits, and it can also push a value below a tie up onto the tie.

Two inputs show the two effects. "1234567890123456.78" has 18 significant digits; %.14E gives 1.23456789012346E+15, so point is 16, the sixteenth integer digit is filled with a zero, and the result is "1234567890123460.00". "2.6749999999999999" parses to the same double as 2.675, %.14E gives 2.67500000000000E+00, and the third decimal 5 rounds it up to "2.68". When the text's own digits are used, the first result is "1234567890123456.78". The second is "2.67", because the third decimal is then 4.

Raising the precision in the double overload is not the answer. With 17 digits, 2.675 would show its binary error and round down, while the program expects -2.675 to give "-2.68". It also would not help a text that has more digits than a double can hold. The double overload therefore keeps its 15 digits, and only the source of the digits differs for a text.

Everything after point is computed depends only on the digits, their count, the position of the point and the sign. I move that part into a file-local function, layOutReadout, which both overloads call. The double overload passes what it passes today in effect, with value < 0 as the sign, so its results do not change. Writing a second rounding and carry routine for texts would be the alternative, but two copies of the same rule could drift apart.

The text overload still needs toDouble, because that call defines which texts count as numbers, and both an unparsable text and a non-finite one must be returned as they are. Once a text is accepted, I scan it for digits, the full stop and an exponent. Any other character is passed over, so a group separator, if the parser accepts one, does not disturb the digits. The sign comes from v < 0, which means the scan does not have to interpret sign characters itself.

Leading zeros need care. The out buffer has 320 characters, which suits the 309 integer digits of the largest double but not a text padded with hundreds of zeros. I therefore drop zeros before the first significant digit, and each dropped zero after the full stop moves point down by one. "0.005" then yields the single digit 5 with point -2, the same point that the double overload gets from an exponent of -03. Since v is finite, point cannot exceed 309 once the leading zeros are gone.

Zero is a separate case, because a text such as "0e99999999999" has no significant digit to keep and an exponent too large for std::atoi to handle safely. When v is 0.0 I keep the existing call to formatReadout(v), so that result stays what it is today. For any other accepted text the exponent is held in a reasonable range by the finite value. A text with up to 15 significant digits also keeps its result, because a double reproduces that many decimal digits, apart from magnitudes so tiny that they show as zero anyway.

A test should pin down both long inputs above, along with "99.99499999999999999", which must give "99.99" and not "100.00". It should also cover a negative long text, a long mantissa with an exponent, a text with several hundred leading zeros, and zero with an oversized exponent. The existing checks on double values guard the shared part. The control applies the text form to tOutput->text(), so a long number in that box now keeps its integer digits; whether the control goes on to parse the formatted text still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "recordtext.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <algorithm>
@@ -12,14 +13,20 @@
 
 namespace quellix {
 
+// Writes a finite number, given by its significant digits (no leading zeros)
+// and the count of digits before the decimal point, with two decimals,
+// rounded half away from zero. A point of 0 or less stands for a magnitude
+// below 1.
+static QString layOutReadout(const char *digits, int count, int point, bool negative);
+
 QString formatReadout(double value)
 {
     if (!std::isfinite(value))
         return numberText(value, NumberForm::Plain);
-    // Rounds the 15 significant digits the value is shown with (the digits
-    // of %.15G, which %.14E gives in scientific form) to two decimals, half
-    // away from zero. Works in a character buffer: this runs for both
-    // readouts on every new value.
+    // Takes the 15 significant digits the value is shown with (the digits
+    // of %.15G, which %.14E gives in scientific form), so that a tie is
+    // judged as shown and not as stored. Works in a character buffer: this
+    // runs for both readouts on every new value.
     char sci[40];
     std::snprintf(sci, sizeof sci, "%.14E", std::fabs(value));
     char digits[16];
@@ -29,10 +36,16 @@
         if (*c >= '0' && *c <= '9' && count < 15)
             digits[count++] = *c;
     const int point = (*c == 'E' ? std::atoi(c + 1) : 0) + 1; // digits before the decimal point
+    return layOutReadout(digits, count, point, value < 0);
+}
+
+static QString layOutReadout(const char *digits, int count, int point, bool negative)
+{
     const auto digitAt = [&](int i) { return i >= 0 && i < count ? digits[i] : '0'; };
 
     // Integer digits, then two decimals; one more digit decides the rounding.
-    // The largest double has 309 integer digits.
+    // The largest double has 309 integer digits, and a text gets here only
+    // if its value is a finite double.
     char out[320];
     int o = 0;
     if (point <= 0)
@@ -57,7 +70,7 @@
     char text[330];
     int t = 0;
     const bool zero = std::all_of(out, out + o, [](char d) { return d == '0'; });
-    if (value < 0 && !zero)
+    if (negative && !zero)
         text[t++] = '-';
     const int intDigits = o - 2;
     int start = 0;
@@ -80,7 +93,32 @@
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
         return text;
-    return formatReadout(v);
+    if (v == 0.0)
+        return formatReadout(v);
+    // The text can carry more digits than a double holds, so its own digits
+    // are rounded, not those of v. Leading zeros are dropped; those after
+    // the decimal point move the point instead.
+    const QByteArray number = t.toLatin1();
+    QByteArray digits;
+    int point = 0;
+    bool fraction = false;
+    const char *c = number.constData();
+    for (; *c && *c != 'E' && *c != 'e'; ++c) {
+        if (*c == '.') {
+            fraction = true;
+        } else if (*c >= '0' && *c <= '9') {
+            const bool leadingZero = digits.isEmpty() && *c == '0';
+            if (!leadingZero)
+                digits.append(*c);
+            if (leadingZero && fraction)
+                --point;
+            else if (!leadingZero && !fraction)
+                ++point;
+        }
+    }
+    if (*c)
+        point += std::atoi(c + 1);
+    return layOutReadout(digits.constData(), int(digits.size()), point, v < 0);
 }
 
 } // namespace quellix
